When a slide switch is drawn with a position outside 0 to 2, a thumb wider than its slot, or a slot that reaches outside its housing, the artwork tool draws the wrong picture without a word. Please have it say on standard error which switch picture is affected and what does not fit, so a bad number is noticed at once. The drawn pictures must stay as they are.

The comment above drawSlide already admits the weakness: position is expected to be 0 to 2, and a larger value places the thumb past the slot's right end. The function takes whatever it is given, creates the SvgPicture and starts filling paths. The geometry is trusted in the same way, so a thumbWidth larger than the slot, or a slot that leaves the housing, also goes straight into the picture. The catalogue offers some protection when it writes, because it rejects a vector picture that strays outside its viewBox. That check does not cover bitmaps, and the rack switch is a bitmap, so a thumb cut off at the edge of its image probably ends up in a PNG of the right size that passes.

I put the check at the top of drawSlide, because this function receives the size, geometry, position and state together, whichever kind of picture is being made. Checking in the callers would repeat the same conditions. A jassert would be shorter, but it does nothing in a release build, and a generator is easily run as one. Clamping position would be worse than the present behaviour, since it would turn a mistyped number into a plausible but wrong picture. I write to std::cerr rather than through juce::Logger, because the default logger output goes to the debugger on Windows, where someone running a command-line tool would miss it.

Take a 505 by 321 switch in the normal state at position 3. At present it is drawn with its thumb past the slot and nothing is said. With the check, standard error also receives "Slide switch 505 x 321, position 3, normal: no such detent, positions run 0 to 2". With a slot 100 wide and a thumb 120 wide, the line ends in "the thumb is 120.0 wide, the slot only 100.0". At position 2 with a thumb that fits and a slot inside its housing, nothing is written.

The boundaries need care. Positions 0 and detents - 1 are valid, while -1 is reported just as 3 is, so the comment on drawSlide has to speak of both ends of the slot. A thumb exactly as wide as the slot still fits and stays silent. A slot that touches the housing's edge also counts as inside, because Rectangle::contains accepts equal edges. The three conditions are independent, so one picture can produce several lines, and each line carries the size, position and state needed to find it. The picture number is not known in drawSlide, but those three values should be enough to trace the entry.

The check only reports: drawSlide still draws and returns the picture, and the tool's exit status is not affected by these lines. A test should capture std::cerr and pin down silence for positions 0 and 2 with fitting geometry, one line each for positions -1 and 3, and one line each for an oversized thumb and a slot outside its housing. It should also confirm that a run over the existing switch tables writes none of these lines.

@@ -8,6 +8,8 @@
 #include "Raster.h"
 #include "look/AssetTable.h"
 
+#include <iostream>
+
 namespace artwork
 {
 namespace
@@ -40,11 +42,36 @@
     return colour.withAlpha (a);
 }
 
+const char* nameOf (State state)
+{
+    return state == State::pressed ? "pressed" : (state == State::over ? "over" : "normal");
+}
+
+// Writes a line to standard error for each thing that does not fit. The catalogue checks only
+// vector pictures for straying outside the viewBox, so a bitmap's cut-off thumb would pass there.
+void reportMisfits (float width, float height, const Geometry& geometry, int position, State state)
+{
+    const auto report = [&] (const juce::String& problem) {
+        std::cerr << "Slide switch " << width << " x " << height << ", position " << position << ", "
+                  << nameOf (state) << ": " << problem << '\n';
+    };
+
+    if (position < 0 || position >= detents)
+        report ("no such detent, positions run 0 to " + juce::String (detents - 1));
+    if (geometry.thumbWidth > geometry.slot.getWidth())
+        report ("the thumb is " + juce::String (geometry.thumbWidth, 1) + " wide, the slot only "
+                + juce::String (geometry.slot.getWidth(), 1));
+    if (! geometry.housing.contains (geometry.slot))
+        report ("the slot reaches outside the housing");
+}
+
 // Draws into an SvgPicture from back to front: housing, lip, slot, slot shadow, detent marks,
-// thumb, ribs and edge. position is expected to be 0 to 2; a larger value places the thumb past
-// the slot's right end.
+// thumb, ribs and edge. position is expected to be 0 to 2; any other value is reported but still
+// drawn, with the thumb past one end of the slot.
 SvgPicture drawSlide (float width, float height, const Geometry& geometry, int position, State state)
 {
+    reportMisfits (width, height, geometry, position, state);
+
     SvgPicture picture (width, height);
     const auto housing = geometry.housing;
     const auto radius = juce::jmin (housing.getHeight() / 2, 0.2f * housing.getHeight());
